Several drop shadow tests cannot tell x from y. The name test uses equal margins, the reduction test has no margins, the opaque picture's edge is only sampled along one row, and the hole and margin tests use square pictures whose checks give the same answer when the axes are swapped. A mix-up of the two directions in the name, the shape or the blur would therefore pass unnoticed. These tests should fail when horizontal and vertical are exchanged, or when the blur leaves the top and bottom edges sharp. The existing checks should stay as strict as they are.

The shadow code handles two directions almost everywhere: two margins in the name, two margins in the reduction, two offsets where the source is placed in the shape, and a blur that must soften edges both ways. The tests I am looking at mostly feed it input that is the same in both directions. A check on such input still compares a number, but the number is the same whether the code uses x and y correctly or exchanges them.

The clearest case is WrittenAndReadBack. It sets margin_x and margin_y together to 1.5, so the expected name contains 1.5:1.5. A writer that put margin y first would produce exactly the same text, and a reader that stored the two fields the wrong way round would fill the same values. The field order is part of the name, so it deserves a real check. With margin_y at 2.5 the expected text becomes 1.5:2.5, a swapped writer gives 2.5:1.5 and fails, and separate checks of the two parsed margins catch a swapped reader.

The reduction test has a related gap. Its 800 by 200 shape has both margins at 0, so it says nothing about whether margins count towards the full size or are scaled with the rectangle. I want a shape whose size with margins is again 800 by 200, because the factor is then the square root of 40000 / 160000, which is exactly 0.5. A 700 by 140 rectangle with margins of 50 and 30 does that. It reduces to 350 by 70 with margins 25 and 15, and the full size becomes 400 by 100. None of these values depends on how halves are rounded.

For the opaque picture, width 126 and height 76 already separate the axes, but every edge sample lies on row 38. A blur that only worked along x would still give an opaque middle, an empty corner and the right gradient at columns 8, 13 and 20. The top edge would be sharp and nobody would notice. I sample column 63 at the same distances from the top. Row 13 is the first row of the shape, so a sharp edge gives 255 there, while the check wants 128 within 30. The last row of the shape is 62, because 75 - 13 is 62, so that is the row to compare for symmetry.

I keep the tolerances already used for the horizontal samples. The padding is 13 on each side in both directions and the blur is the same, so the vertical profile should be close to the horizontal one. Comparing the two profiles directly with a tight tolerance is tempting, but the blur scales down and back up, and the rounded intermediate sizes probably differ slightly between 126 and 76. Asking each profile for the same loose shape is safer and still catches a missing pass.

AHoleInThePictureIsAHoleInTheShadow uses a square hole centred in a square picture. Its samples at (108, 108) and (38, 108) give the same answers after a transposition. I add a 200 by 160 picture with a hole covering x from 20 to 80 and y from 90 to 140. With padding 8 the picture must be 216 by 176. The hole's middle at (50, 115) must be transparent, and the mirrored point (115, 50) must be opaque. If the hole were transposed, both of those checks would fail. Two more points, straight above the hole and to its right, confirm that it has not grown into a band. All samples lie at least 25 pixels from any edge, far enough for a blur of 2 not to matter.

The margin test has the same weakness: a 40 by 40 picture, two margins of 10, and samples only at [5][5] and [30][30]. I use a 40 by 30 picture with margin_x 10 and margin_y 20, so the shape is 60 by 70 and the picture covers columns 10 to 49 and rows 20 to 49. Row 15 at column 30 is then background, and row 35 at column 15 is picture. If the placement exchanged the margins, the picture would start at column 20 and row 10, so the first sample would be 255 instead of 0 and the second 0 instead of 255.

I also sample the right and bottom margins, so a picture stretched over the border is caught, and I repeat two margin samples with background_alpha at 255. The samples stay at least five pixels from the picture's edges, so the checks do not depend on how its outermost pixels are filtered.

Replacing the square inputs outright would be shorter, but it would lose cases that work and are easy to read. I therefore add the uneven cases beside them and change existing values only for the margin in the name test, where the expected string has to follow. The expectations come from the documented meaning of the margins, the padding and the name's field order, so they should hold for the program as it stands. What the tests gain is that each of these values now belongs to one direction only.

@@ -42,7 +42,7 @@
     TShadowParams p;
     p.source = "folder\\pic:1.png";  // the rest of the name, colons and all
     p.left = 10, p.top = 0.126f, p.right = 110, p.bottom = 50.5f;
-    p.margin_x = p.margin_y = 1.5f;
+    p.margin_x = 1.5f, p.margin_y = 2.5f;  // different, so that their order shows
     p.background_alpha = 128;
     p.blur = 4.4f;
     p.spread = 3;
@@ -50,11 +50,13 @@
     p.alpha1 = 10, p.alpha2 = 200;
     p.level = 1;
     const std::string name = ShadowPictureName(p);
-    EXPECT_EQ(name, "Shadow: 10:0.13:110:50.5:1.5:1.5:128:4.4000000953674316:3:6:10:200:1:folder\\pic:1.png");
+    EXPECT_EQ(name, "Shadow: 10:0.13:110:50.5:1.5:2.5:128:4.4000000953674316:3:6:10:200:1:folder\\pic:1.png");
     auto back = ParseShadowPictureName(name);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->source, p.source);
     EXPECT_FLOAT_EQ(back->top, 0.13f);
+    EXPECT_FLOAT_EQ(back->margin_x, 1.5f);
+    EXPECT_FLOAT_EQ(back->margin_y, 2.5f);
     EXPECT_EQ(back->background_alpha, 128);
     EXPECT_EQ(back->spread, 3);
     EXPECT_EQ(back->fill_mode, 6);
@@ -100,6 +102,17 @@
     EXPECT_EQ(p.right, 400);
     EXPECT_EQ(p.bottom, 100);
     EXPECT_FLOAT_EQ(p.blur, 16 * 200 / 400.0f);
+    // The same full size, part of it margins: they count, and shrink with the rectangle.
+    TShadowParams framed;
+    framed.right = 700, framed.bottom = 140;
+    framed.margin_x = 50, framed.margin_y = 30;
+    ReducePlainShape(framed, 16);
+    EXPECT_EQ(framed.right, 350);
+    EXPECT_EQ(framed.bottom, 70);
+    EXPECT_EQ(framed.margin_x, 25);
+    EXPECT_EQ(framed.margin_y, 15);
+    EXPECT_EQ(framed.FullWidth(), 400);
+    EXPECT_EQ(framed.FullHeight(), 100);
     TShadowParams empty;
     ReducePlainShape(empty, 16);  // no area: left alone, no division by zero
     EXPECT_EQ(empty.right, 0);
@@ -127,6 +140,11 @@
     EXPECT_LT(AlphaAt(*shadow, 13, 38), AlphaAt(*shadow, 20, 38));
     // Symmetric.
     EXPECT_NEAR(AlphaAt(*shadow, 13, 38), AlphaAt(*shadow, 112, 38), 3);
+    // The same down the middle column (the shape's rows are 13 to 62): both ways are blurred.
+    EXPECT_NEAR(AlphaAt(*shadow, 63, 13), 128, 30);
+    EXPECT_LT(AlphaAt(*shadow, 63, 8), AlphaAt(*shadow, 63, 13));
+    EXPECT_LT(AlphaAt(*shadow, 63, 13), AlphaAt(*shadow, 63, 20));
+    EXPECT_NEAR(AlphaAt(*shadow, 63, 13), AlphaAt(*shadow, 63, 62), 3);
 }
 
 TEST(ShadowPicture, LargePicturesAreReducedBeforeTheBlur) {
@@ -155,6 +173,17 @@
     ASSERT_EQ(shadow->Width(), 216);
     EXPECT_LE(AlphaAt(*shadow, 108, 108), 2);   // the hole's middle
     EXPECT_GE(AlphaAt(*shadow, 8 + 30, 108), 250);  // the frame around it
+
+    // A hole away from the diagonal of an oblong picture: x and y cannot be exchanged.
+    auto oblong = Picture(200, 160, 20, 90, 80, 140);
+    shadow = MakeGeneratedPicture("Shadow: 0:0:200:160:0:0:255:2:0:8:255:255:0:pic.png", ContextWith(oblong));
+    ASSERT_TRUE(shadow);
+    ASSERT_EQ(shadow->Width(), 216);
+    ASSERT_EQ(shadow->Height(), 176);
+    EXPECT_LE(AlphaAt(*shadow, 8 + 50, 8 + 115), 2);    // the hole's middle
+    EXPECT_GE(AlphaAt(*shadow, 8 + 115, 8 + 50), 250);  // the same place with x and y swapped
+    EXPECT_GE(AlphaAt(*shadow, 8 + 50, 8 + 45), 250);   // above the hole
+    EXPECT_GE(AlphaAt(*shadow, 8 + 120, 8 + 115), 250);  // to its right
 }
 
 TEST(ShadowPicture, MarginsTakeTheBackgroundAlpha) {
@@ -173,6 +202,26 @@
     p.background_alpha = 255;
     shape = TShadowGenerator::MakeShape(p, ContextWith(picture).open_picture);
     EXPECT_EQ(shape->Row(5)[5], 255);
+
+    // Uneven margins: the picture covers columns 10 to 49 and rows 20 to 49.
+    auto oblong = Picture(40, 30);
+    p.bottom = 30;
+    p.margin_y = 20;
+    p.background_alpha = 0;
+    shape = TShadowGenerator::MakeShape(p, ContextWith(oblong).open_picture);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->width, 60);
+    ASSERT_EQ(shape->height, 70);
+    EXPECT_EQ(shape->Row(15)[30], 0);    // the top margin
+    EXPECT_EQ(shape->Row(60)[30], 0);    // the bottom one
+    EXPECT_EQ(shape->Row(35)[5], 0);     // the left one
+    EXPECT_EQ(shape->Row(35)[55], 0);    // the right one
+    EXPECT_EQ(shape->Row(35)[15], 255);  // the picture, near its left side
+    p.background_alpha = 255;
+    shape = TShadowGenerator::MakeShape(p, ContextWith(oblong).open_picture);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Row(15)[30], 255);
+    EXPECT_EQ(shape->Row(35)[5], 255);
 }
 
 TEST(ShadowPicture, PlainShapes) {
